Several rules in the chaining passes are written out more than once. The test for touching end points is repeated in ChainBatch and JoinOpenRegions, and the XMin order check in the sort and in RemoveDuplicateEntities. JoinOpenRegions also spells out twice which regions take part, and it records twice that a region has been used up. These copies can drift apart, and a tolerance or selection rule changed in only one of them would give wrong chains without any error. State each of these rules once and keep the resulting segments and regions, and their order, exactly as today.

The passes here depend on a few small rules, and I find four of them held in two copies. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. Still, these are the rules that decide which segments meet and which regions are joined, and a disagreement between two copies would show up only as a slightly wrong drawing. I want each rule in one place, with the output unchanged.

The first rule is when two end points coincide. ChainBatch and JoinOpenRegions each define the same lambda called touches, which compares |dx| and |dy| with tol using a strict less-than. Near already does that comparison for one coordinate, but only against ChainTolerance. I give Near a tolerance parameter that defaults to ChainTolerance, so the calls in Duplicates keep their meaning, and I build EndsTouch on top of it. Both passes then call EndsTouch with their own tol.

The tolerance has to stay an explicit argument of EndsTouch, because both passes receive it as a parameter. The callers in the program pass ChainTolerance, but hard-wiring that constant would silently ignore any other value. With tol at 0.0005, the points (1, 1) and (1.0004, 0.9997) differ by about 0.0004 and 0.0003, so the lambda says they touch and so does EndsTouch. Moving the second X to 1.0006 makes the difference about 0.0006, and both say no.

The second rule is whether a list is already in XMin order. SortByXMin runs a loop over its range to return early, and RemoveDuplicateEntities runs the same loop over all segments. I move it into a template, InXMinOrder, because the sort itself works on any record with an XMin. It takes a first position and a count instead of an inclusive upper index. RemoveDuplicateEntities can be given an empty array, and there n - 1 would wrap around, whereas a count of 0 simply makes the loop do nothing and returns true.

The comparison keeps its exact form: a list is out of order only when some XMin is less than the one before it. Equal values therefore still count as ordered, and so does a NaN, since a less-than with NaN is false. Using std::is_sorted with a comparator would also work, but it would need the same lambda written at both places or wrapped in a helper anyway, so a short loop is just as clear.

RemoveDuplicateEntities also has two identical blocks that push i onto crowded and continue, one for an unordered list and one for more than 15 candidates. I fold them into one condition. For an unordered list the window scan now runs before the test, but its result is not used, because !inOrder already sends the segment to crowded. The scan is bounded by n and end never moves back, so it costs at most one more walk over the array. With XMin values 0, 5 and 3, the present code puts positions 0, 1 and 2 into crowded. The new condition does the same, even though end reaches 3 while i is 1.

The third rule is which regions JoinOpenRegions works on: Selected, IsOpen and with at least one entity. It is written once in the none_of that allows the early return, and again in the loop that fills part. If someone narrowed only the second copy, the early return would no longer match the list being indexed. The loop alone is enough, because an empty part means precisely that no region qualifies. So I collect part first and return when it is empty.

I allocate partOf only after that return and fill it in the loop that gathers the ends and XMin. A list with nothing to join thus still leaves without allocating anything, since an empty part holds no memory. That case is probably common: ChainEntities runs the join over all its chains, and a clean drawing may have only closed ones. The values in partOf are the same as before, because part[k] is the list position of item k and partOf is simply its inverse.

The fourth duplicate is state and not a test. When take finds a region, it consumes the item in the index and also sets consumed[q]. The main loop then skips consumed regions, and afterwards asks index.Pending about the ones that remain. By that point the second question can only be answered yes: according to its header every item in a TouchIndex starts pending, and an item stops being pending only when its own turn comes or when take marks it. I therefore drop consumed and let the index be the single record. The loop first passes through regions that have no item, then skips items that are no longer pending.

Take a list with a closed region, a marked open region from (0, 0) to (1, 0), and a marked open region from (1, 0) to (1, 1). Today partOf holds UINT32_MAX, 0 and 1. The second region takes the third, consumed[2] becomes 1, and the list ends with two regions. Under the new code the closed region is kept in place by the UINT32_MAX test and the second region takes the third in the same way. At the third region Pending(1) is false, so it is skipped, and again two regions remain in the same order.

In the same lambda, take has two returns of &Q with a ReverseRegion between them. I write this as a single condition, hit.atStart != append, followed by one return, which is the form ChainBatch already uses with forward. I considered going further and sharing one take between both passes. They snap and reverse different records, though, and they also pass different scan rules to FirstTouching, so a shared version would need enough parameters to be harder to read than the two short ones.

No declaration that other files use changes, so callers such as the drawing import and the polyline conversion need nothing. Tests should pin down the results and not the helpers: an unsorted list with a duplicate still loses the earlier copy, and an empty array passes through RemoveDuplicateEntities. A list without marked open regions should come back from JoinOpenRegions untouched. A mixed list like the one above should give the same regions in the same order, with a variant where the third region runs the other way so that the reversal is exercised too.

@@ -51,6 +51,14 @@
   return order;
 }
 
+// Whether the n items from lo on are in ascending XMin order.
+template <class T>
+bool InXMinOrder(const std::vector<T>& items, size_t lo, size_t n) {
+  for (size_t k = 1; k < n; ++k)
+    if (items[lo + k].XMin < items[lo + k - 1].XMin) return false;
+  return true;
+}
+
 // Stable sort of items lo..hi by XMin. The records are large, so keys and
 // positions are sorted and the records moved once.
 template <class T>
@@ -58,9 +66,7 @@
   if (items.empty() || lo >= items.size() || hi < lo) return;
   hi = std::min(hi, items.size() - 1);
   const size_t n = hi - lo + 1;
-  bool sorted = true;
-  for (size_t k = 1; k < n && sorted; ++k) sorted = !(items[lo + k].XMin < items[lo + k - 1].XMin);
-  if (sorted) return;
+  if (InXMinOrder(items, lo, n)) return;
   std::vector<uint32_t> order;
   // Large lists by radix (the sort grows linearly with the list), small ones
   // by comparison; both keep equal keys in list order.
@@ -91,7 +97,12 @@
 
 namespace {
 
-bool Near(double a, double b) { return std::fabs(a - b) < ChainTolerance; }
+bool Near(double a, double b, double tol = ChainTolerance) { return std::fabs(a - b) < tol; }
+
+// Whether two end points coincide: both |dx| and |dy| are below tol.
+bool EndsTouch(TTBPoint a, TTBPoint b, double tol) {
+  return Near(a.X, b.X, tol) && Near(a.Y, b.Y, tol);
+}
 
 // Whether j duplicates i (the same segment, lines possibly drawn the other
 // way). Both have the same Radius.
@@ -146,16 +157,11 @@
   // turn; segments with many (a column of a drawing laid out on a grid), or
   // all when the list is not in XMin order, go through the grid.
   std::vector<uint32_t> crowded;
-  bool inOrder = true;
-  for (size_t i = 1; i < n && inOrder; ++i) inOrder = !(segments[i].XMin < segments[i - 1].XMin);
+  const bool inOrder = InXMinOrder(segments, 0, n);
   for (size_t i = 0, end = 0; i < n; ++i) {
-    if (!inOrder) {
-      crowded.push_back(static_cast<uint32_t>(i));
-      continue;
-    }
     end = std::max(end, i + 1);
     while (end < n && segments[end].XMin - segments[i].XMin <= ChainTolerance) ++end;
-    if (end - i > 16) {
+    if (!inOrder || end - i > 16) {
       crowded.push_back(static_cast<uint32_t>(i));
       continue;
     }
@@ -190,7 +196,6 @@
   }
   TouchIndex index;
   index.Build(starts, ends, xmin, tol);
-  auto touches = [tol](TTBPoint a, TTBPoint b) { return std::fabs(a.X - b.X) < tol && std::fabs(a.Y - b.Y) < tol; };
 
   // The chain is built in scratch arrays and copied once into a region of
   // its exact size.
@@ -232,7 +237,7 @@
     TTBEntity j;
     while (!closed && take(E, true, j)) {
       E = EntityEnd(j);
-      if (touches(E, F0)) {
+      if (EndsTouch(E, F0, tol)) {
         MoveEntityPoint(j, F0, 1);
         closed = true;
       }
@@ -307,43 +312,41 @@
 
 void JoinOpenRegions(TTBRegionArray& regions, double tol) {
   const size_t n = regions.size();
-  // Only marked open regions take part; without any there is nothing to do.
-  if (std::none_of(regions.begin(), regions.end(),
-                   [](const TTBRegion& r) { return r.Selected && r.IsOpen && !r.Entities.empty(); }))
-    return;
-  // Only they are indexed (in list order, so the first found is the first
-  // in the list): the others never stop a scan.
+  // Only marked open regions take part, and only they are indexed (in list
+  // order, so the first found is the first in the list): the others never
+  // stop a scan.
   std::vector<uint32_t> part;
+  for (size_t i = 0; i < n; ++i)
+    if (regions[i].Selected && regions[i].IsOpen && !regions[i].Entities.empty())
+      part.push_back(static_cast<uint32_t>(i));
+  if (part.empty()) return;
+  const size_t m = part.size();
+  // The index item of each region; UINT32_MAX for those that take no part.
   std::vector<uint32_t> partOf(n, UINT32_MAX);
-  for (size_t i = 0; i < n; ++i)
-    if (regions[i].Selected && regions[i].IsOpen && !regions[i].Entities.empty()) {
-      partOf[i] = static_cast<uint32_t>(part.size());
-      part.push_back(static_cast<uint32_t>(i));
-    }
-  const size_t m = part.size();
   std::vector<TTBPoint> starts(m), ends(m);
   std::vector<double> xmin(m);
   for (size_t k = 0; k < m; ++k) {
+    partOf[part[k]] = static_cast<uint32_t>(k);
     RegionEnds(regions[part[k]], starts[k], ends[k]);
     xmin[k] = regions[part[k]].XMin;
   }
   TouchIndex index;
   index.Build(starts, ends, xmin, tol);
-  std::vector<uint8_t> consumed(n, 0);
-  auto touches = [tol](TTBPoint a, TTBPoint b) { return std::fabs(a.X - b.X) < tol && std::fabs(a.Y - b.Y) < tol; };
 
   // The result is written over the list: each region gives at most one, in
   // list order, and a chain only takes regions after its first.
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (consumed[i]) continue;
     TTBRegion& R = regions[i];
-    if (partOf[i] == UINT32_MAX || !index.Pending(partOf[i])) {
+    const uint32_t k = partOf[i];
+    if (k == UINT32_MAX) {
       if (w != i) regions[w] = std::move(R);
       ++w;
       continue;
     }
-    index.Consume(partOf[i]);
+    // No longer pending: an earlier chain has taken it.
+    if (!index.Pending(k)) continue;
+    index.Consume(k);
     R.Selected = 0;
     TTBRegion A = std::move(R);
     TTBPoint S = RegionStart(A), E = RegionEnd(A);
@@ -354,23 +357,20 @@
       const TouchHit hit = index.FirstTouching(p, false);
       if (!hit.found()) return nullptr;
       index.Consume(hit.index);
-      const uint32_t q = part[hit.index];
-      TTBRegion& Q = regions[q];
-      consumed[q] = 1;
+      TTBRegion& Q = regions[part[hit.index]];
       Q.Selected = 0;
       if (hit.atStart)
         MoveEntityPoint(Q.Entities.front(), p, 0);
       else
         MoveEntityPoint(Q.Entities.back(), p, 1);
-      if (hit.atStart == append) return &Q;
-      ReverseRegion(Q);
+      if (hit.atStart != append) ReverseRegion(Q);
       return &Q;
     };
     while (TTBRegion* Q = take(E, true)) {
       UnionBox(A, *Q);
       A.Entities.insert(A.Entities.end(), Q->Entities.begin(), Q->Entities.end());
       E = RegionEnd(A);
-      if (touches(E, S)) {
+      if (EndsTouch(E, S, tol)) {
         MoveEntityPoint(A.Entities.back(), S, 1);
         closed = true;
         break;
